The sound library's search treats everything typed as one phrase, so a sound is found only when the words stand next to each other in exactly that order. A player who types two words that both describe a sound, but in another order or taken from its name and its description, gets no hit. A search of several words should list every sound that contains all of them, in any order and ignoring case, for factory sounds and the user's own sounds alike. Multi-word searches may therefore list more sounds than today; single-word searches should give the same results.

In `rebuild`, the search text is trimmed into `q`, and `q` is then used whole. For a factory sound, the name, category and description are joined with spaces into `haystack`, and the sound is dropped unless `haystack.containsIgnoreCase(q)` holds. For a user sound, the same call runs on the name followed by `userCategory`. Both tests ask for one contiguous run of characters, including the spaces between the words.

That works for a single word but defeats the reason for joining three fields. A word from the name and a word from the description can only match together if the query also spells out the whole category that stands between them. Extra words are how a player normally narrows a long list, yet here a second word mostly empties it. The cause is only the way `q` is compared; the text being searched already holds what is needed.

Take a user sound named "Deep Bass". Its searched text is "Deep Bass My sounds". Today "deep bass" finds it, but "bass deep" does not, and neither does "my bass", although all of those words are present. When the query is split, "bass deep" becomes "bass" and "deep", both occur in the text, and the sound is listed. The query "my bass" passes for the same reason, while "deep lead" still fails because "lead" occurs nowhere in the text.

I split the query at whitespace and require every word to occur somewhere in the searched text. Accepting any one of the words would be the other simple rule, but then each further word would lengthen the list, which is the opposite of what a filter is for. Requiring all of them also preserves existing hits: if the text contains the whole phrase, it contains each word of that phrase. So no search that finds a sound today loses it, and a query of one word gives exactly the comparison it gives now. I considered letting double quotes keep a phrase together, but that would change what a typed quote character means today, and the wanted outcome does not need it.

The splitting needs some care with spaces. `juce::StringArray::fromTokens` yields an empty token between two consecutive spaces, so I drop empty strings afterwards. With that, "bass  deep" typed with two spaces behaves like "bass deep", whereas today the doubled space has to be present in the text itself. An empty or blank search gives no words, and both loops then let every sound through the search, as the present checks on `q` do. I keep that shortcut in front of the comparison so that no joined string is built for each sound when nothing is typed.

Partial words keep matching, because each word is still looked for with `containsIgnoreCase`. A very short word therefore matches widely, as it already does alone, but it can only narrow the result of the other words. Words are looked for independently, so a word typed twice needs only one occurrence. The category conditions in both loops remain as they are, and the search still applies on top of them.

Both kinds of sound should follow one rule, so I put the word test in a single helper in the anonymous namespace and let two small overloads build the searched text, one from a factory index and one from a `UserSound`. The words are worked out once per rebuild rather than once per sound. `q` stays, because the note for an empty list quotes the text as the player typed it. The comment at the head of the file should also state the new rule, since it summarises how the search text becomes rows.

A test should put a known user sound in the folder and check that its words in reverse order list it, that one foreign word removes it, and that a doubled space makes no difference. For factory sounds, it can take a word from one entry's name and another from its description and expect that entry's index in `rows()`. It should also pin down that a one-word search and an empty search list what they list today.

@@ -1,7 +1,8 @@
 /*
  * Shows the factory sounds and the user's own sounds in one filtered list, and acts as that list's
  * model. rebuild turns the search text and the chosen category into two index arrays, rowSounds
- * (factory indices) and rowUserSounds (indices into userSounds). Every row method reads these as
+ * (factory indices) and rowUserSounds (indices into userSounds). A sound passes the search when it
+ * contains every word of the search text, in any order. Every row method reads the two arrays as
  * one sequence, with factory rows first and user rows after. A background scan fills userSounds,
  * and collectUserSounds takes its result and rebuilds. After each rebuild, selectCurrentSound
  * marks the playing sound's row while suppressSelection keeps selectedRowsChanged from reporting
@@ -40,6 +41,37 @@
 const juce::String userCategory { "My sounds" };
 // Every user row is drawn in this one colour, whatever its name.
 const juce::Colour userAccent = amber;
+
+// The text the search looks through for a factory sound: its name, category and description.
+juce::String searchedText(int factoryIndex)
+{
+    const auto& entry = kel::presets[static_cast<size_t>(factoryIndex)];
+    return utf8(entry.name) + " " + utf8(entry.category) + " " + utf8(entry.description);
+}
+
+// The same for a user sound: its name and the label all user sounds share.
+juce::String searchedText(const UserSound& sound)
+{
+    return sound.name + " " + userCategory;
+}
+
+// The words of the search text, split at whitespace; none when it is blank.
+juce::StringArray searchWords(const juce::String& typed)
+{
+    auto words = juce::StringArray::fromTokens(typed, false);
+    // Two spaces in a row leave an empty token between them.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether each word occurs somewhere in the text, in any order and ignoring case.
+bool containsEveryWord(const juce::String& searched, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (!searched.containsIgnoreCase(word))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -275,7 +307,9 @@
 {
     rowSounds.clearQuick();
     rowUserSounds.clearQuick();
+    // The filters below use the words; the note for an empty list quotes q as it was typed.
     const auto q = search.getText().trim();
+    const auto words = searchWords(q);
     // Id 1 ("All constellations") gives -1, which turns off the category test; id c + 2 gives
     // factory category c.
     const int c = category.getSelectedId() - 2;
@@ -287,19 +321,13 @@
     {
         if (c >= 0 && libraryCategory(i) != c)
             continue;
-        if (q.isNotEmpty())
-        {
-            const auto& entry = kel::presets[static_cast<size_t>(i)];
-            // The query is looked for in the name, category and description joined together,
-            // ignoring case.
-            const auto haystack = utf8(entry.name) + " " + utf8(entry.category) + " " + utf8(entry.description);
-            if (!haystack.containsIgnoreCase(q))
-                continue;
-        }
+        // Without a search no text is put together.
+        if (!words.isEmpty() && !containsEveryWord(searchedText(i), words))
+            continue;
         rowSounds.add(i);
     }
     for (size_t k = 0; k < userSounds.size() && (c < 0 || mine); ++k)
-        if (q.isEmpty() || (userSounds[k].name + " " + userCategory).containsIgnoreCase(q))
+        if (words.isEmpty() || containsEveryWord(searchedText(userSounds[k]), words))
             rowUserSounds.add(static_cast<int>(k));
 
     // Runs after both arrays are refilled, so the list's row count and row contents follow them.
